The Calvex clock outputs are described several times over. Combo names and record bytes stand in one list per chip and again in the choice bindings. Default items and the items for the fully ticked variant are bare numbers in separate arrays that rely on matching order. Changing one output means finding every copy, and a slip compiles silently. Describe each output in a single place, with its chosen items readable as frequencies, and let the build fail when that description disagrees with the record's choice fields. What the form shows, stores, warns about and generates must stay exactly as it is.

The clock part of this file is really one table of ten outputs, but it is written as several. `kCdcmLists` and `kLmkLists` give each output a combo box, a record byte and its items. `kChoiceLists` repeats the combo and the byte for all ten outputs, after the board list. `kCdcmDefaults` and `kLmkDefaults` hold the starting items, and `ChoiceVariants` has two more local arrays, `cdcm` and `lmk`. Nothing ties these together except the order in which somebody typed them.

The numbers are the weakest part. `kCdcmDefaults` is `{2, 2, 1, 1, 0, 1}`, and a comment of three lines translates it into "125.0", "150.0", "Disable" and "133.333". The same value means different things in different positions: 1 is "150.0" for a SATA output but "133.333" for DDR3. If somebody inserts a frequency into `kFmcRefClockItems`, the arrays still compile and the comment quietly becomes wrong.

There is also a copy outside this file. The record's `kChoiceFields` gives every clock byte an item count and a fallback, and that fallback is what a loaded value outside the list is brought back to. So the default of an output exists here and there, and the two must agree, otherwise a new form and a repaired record would start from different clocks. Today the values do agree, but no check says so.

I want one row per output that holds everything this file knows about it: combo, byte, items, the item of a new form and the item of the fully ticked record. `ClockOutput` is that row, and it wraps the existing `CalvexClockList` instead of replacing it. The form walks `CalvexCdcmLists()` and `CalvexLmkLists()`, so that type and those two functions have to keep returning the same entries in the same order.

The chosen items are written as texts. `Output` takes "125.0" or "Disable" and `ItemOf` turns the text into its position in the list. Because the rows initialise `constexpr` arrays, this lookup happens while compiling, and a text that the list lacks reaches the `throw`, which is not a constant expression. A typo in a frequency therefore stops the build, and the comment that translated the numbers has no more work to do.

I considered keeping the separate arrays and only adding assertions between them. That would catch a mismatch, but a change to one output would still touch up to four places, and the default would still read as a 2. Deriving the other lists from the rows removes the duplication itself. `ListsOf` copies out the form's part of each row, and `MakeChoiceLists` puts "ComboBoxBoard" first and then appends the CDCM and LMK outputs, which is the order the handwritten list has.

I could also take the defaults directly from `kChoiceFields` and drop them here. I prefer to keep them in the rows, because a reader of the board's rules wants to see the starting frequency beside the items, and `kChoiceFields` holds only numbers. `ClocksMatchRecord` then compares the two in a `static_assert`: for each output it looks up the field at the chip's first byte plus the output's index, and it requires the same byte, a width of 1, the same item count and the same default.

That function also requires "Disable" to be item 0. The comment above the item lists states this rule and says that `ConfirmSettings` depends on it, since a stored 0 is read as a disabled output. It is cheap to check in the same loop. I give the two tables their sizes from `CDCM_PLL_NUM` and `LMK_PLL_NUM`, so an extra row is a compile error. A forgotten row is left zeroed, its byte is 0 instead of the expected one, and the assertion fails.

`ConfirmSettings` has its own copy of a rule: while the CDCM box is off, an output counts as 0. The DDR3 condition spells it as `!cdcm || ... == 0`, and the FMC comparison spells it as two conditional expressions. `CdcmItem` states it once. The outputs get names through `CdcmOutput`, so the DDR3 test no longer refers to output 5 by a bare number. The message texts and their order are not touched.

Take a record with DDR3 ticked, the CDCM box off and the DDR3 byte still at 1. The present condition finds `!cdcm` true and asks the question. With the new lines `CdcmItem` returns 0 because the box is off, so the comparison with 0 holds and the same question appears. With the box ticked and the byte at 1, the present condition is false on both sides of the `||`, and the new one compares 1 with 0, so neither asks.

For the FMC check, take the box ticked with FMCA at 2 and FMCD at 1. Both versions read 2 and 1, find them different with FMCA nonzero, and refuse. With FMCA at 0 and FMCD at 2 both versions pass, since only a nonzero FMCA clock has to match. That asymmetry may look odd, but it is stated in the comment there and it is not what this change is about.

The two writers become one loop. `SetClockItems` takes a pointer to the member to write, `defaultItem` or `tickedItem`, and stores it at each output's byte. For a new form the CDCM bytes come out as 2, 2, 1, 1, 0, 1 and the four LMK bytes as 2. For the fully ticked variant the CDCM bytes are 0, 0, 1, 1, 1, 1 and the LMK bytes 1, 2, 1, 2. These are exactly the values of the present arrays. The flags in `ChoiceVariants` are still set first, and the defaults still come first in the result.

One point needs care in the types. The derived lists are `std::array` objects where they were plain arrays. A constant `std::array` converts to `std::span<const T>` just as a plain array does, and `std::size` accepts it, so `kChips` can go on counting `kCdcmLists` and `kLmkLists`. All these arrays are namespace constants, so the spans that are handed out stay valid for the whole run.

The build itself now covers the agreement between the tables and the record. The tests should pin down the behaviour that must not move: the bytes of the default record, the items both list functions show, and the ten clock bytes of the fully ticked variant. The DDR3 question with the CDCM box off, and the FMCA and FMCD pairs 2/1 and 0/2, are worth a case each if they have none, because that condition is rewritten here. The Calvex tests already compare the default bytes and the shown items, so a slip in a row's default should probably surface there as well.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Calvex board's form rules to kit::SettingsBoardLogic, with ConfigCalvexPins as its
  * pin generator. The tables bind check boxes to record flag bytes and shapes, and combo boxes to
- * card ids, prefix bytes and card lists. They also bind clock-chip combos to their output bytes.
+ * card ids, prefix bytes and card lists. One table per clock chip describes its outputs: combo box,
+ * byte, items and the items chosen. The form's clock lists and the choice bindings are built from
+ * these tables, which are checked against the record's choice fields while compiling.
  * kSpec gathers them all. Logic adds what the tables cannot say: a check before Generate on the
  * DDR3 clock and on the FMCA and FMCD clock match, the notes after Generate, the two records for
  * ChoiceVariants and the default clock choices. The free functions expose the single Logic object
@@ -17,10 +19,44 @@
 #include "settings/DaughterList.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using C = TConfigCalvex::CALVEX_CONFIG;
+
+// The CDCM6208 outputs, in the order of their bytes in the record.
+enum CdcmOutput : std::size_t {
+    CDCM_FMC_A = 0,
+    CDCM_FMC_D,
+    CDCM_SATA_HOST,
+    CDCM_SATA_DEVICE,
+    CDCM_PCIE,
+    CDCM_DDR3
+};
+
+// One clock-chip output: its list on the form and the items chosen in it.
+struct ClockOutput {
+    CalvexClockList list;
+    uint8_t defaultItem; // in a new form
+    uint8_t tickedItem;  // in the ChoiceVariants record with everything ticked
+};
+
+// The position of an item in its list. In a constant table, a text the list lacks does not compile.
+constexpr uint8_t ItemOf(std::span<const char* const> items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::string_view(items[i]) == text)
+            return static_cast<uint8_t>(i);
+    throw "the list has no such item";
+}
+
+// A row of a clock table, its chosen items given by their texts.
+constexpr ClockOutput Output(const char* combo, std::size_t setting, std::span<const char* const> items,
+                             std::string_view defaultItem, std::string_view tickedItem) {
+    return {{combo, setting, items}, ItemOf(items, defaultItem), ItemOf(items, tickedItem)};
+}
 
 // clang-format off
 constexpr kit::FlagBinding kFlags[] = {
@@ -68,33 +104,23 @@
 constexpr const char* kSataRefClockItems[] = {"Disable", "150.0"};
 constexpr const char* kPcieRefClockItems[] = {"Disable", "100.0"};
 constexpr const char* kDdr3RefClockItems[] = {"Disable", "133.333"};
-constexpr CalvexClockList kCdcmLists[] = {
-    {"ComboBoxPLL_FMCA", C::nCdcm6208 + 0, kFmcRefClockItems},
-    {"ComboBoxPLL_FMCD", C::nCdcm6208 + 1, kFmcRefClockItems},
-    {"ComboBoxPLL_SATA_HOST", C::nCdcm6208 + 2, kSataRefClockItems},
-    {"ComboBoxPLL_SATA_DEVICE", C::nCdcm6208 + 3, kSataRefClockItems},
-    {"ComboBoxPLL_PCIE", C::nCdcm6208 + 4, kPcieRefClockItems},
-    {"ComboBoxPLL_DDR3", C::nCdcm6208 + 5, kDdr3RefClockItems},
+// Each row ends with the default item and the item chosen with everything ticked. The equal defaults
+// of FMCA and FMCD keep ConfirmSettings satisfied.
+constexpr ClockOutput kCdcmOutputs[TConfigCalvex::CDCM_PLL_NUM] = {
+    Output("ComboBoxPLL_FMCA", C::nCdcm6208 + CDCM_FMC_A, kFmcRefClockItems, "125.0", "Disable"),
+    Output("ComboBoxPLL_FMCD", C::nCdcm6208 + CDCM_FMC_D, kFmcRefClockItems, "125.0", "Disable"),
+    Output("ComboBoxPLL_SATA_HOST", C::nCdcm6208 + CDCM_SATA_HOST, kSataRefClockItems, "150.0", "150.0"),
+    Output("ComboBoxPLL_SATA_DEVICE", C::nCdcm6208 + CDCM_SATA_DEVICE, kSataRefClockItems, "150.0", "150.0"),
+    Output("ComboBoxPLL_PCIE", C::nCdcm6208 + CDCM_PCIE, kPcieRefClockItems, "Disable", "100.0"),
+    Output("ComboBoxPLL_DDR3", C::nCdcm6208 + CDCM_DDR3, kDdr3RefClockItems, "133.333", "133.333"),
 };
 constexpr const char* kLmkItems[] = {"Disable", "322.265625", "644.53125"};
-constexpr CalvexClockList kLmkLists[] = {
-    {"ComboBoxPLL_FMCA_PLUS", C::nLmk04906 + 0, kLmkItems},
-    {"ComboBoxPLL_FMCB_PLUS", C::nLmk04906 + 1, kLmkItems},
-    {"ComboBoxPLL_FMCC_PLUS", C::nLmk04906 + 2, kLmkItems},
-    {"ComboBoxPLL_FMCD_PLUS", C::nLmk04906 + 3, kLmkItems},
-};
-constexpr kit::ChoiceBinding kChoiceLists[] = {
-    {"ComboBoxBoard", C::nBoardType},
-    {"ComboBoxPLL_FMCA", C::nCdcm6208 + 0},
-    {"ComboBoxPLL_FMCD", C::nCdcm6208 + 1},
-    {"ComboBoxPLL_SATA_HOST", C::nCdcm6208 + 2},
-    {"ComboBoxPLL_SATA_DEVICE", C::nCdcm6208 + 3},
-    {"ComboBoxPLL_PCIE", C::nCdcm6208 + 4},
-    {"ComboBoxPLL_DDR3", C::nCdcm6208 + 5},
-    {"ComboBoxPLL_FMCA_PLUS", C::nLmk04906 + 0},
-    {"ComboBoxPLL_FMCB_PLUS", C::nLmk04906 + 1},
-    {"ComboBoxPLL_FMCC_PLUS", C::nLmk04906 + 2},
-    {"ComboBoxPLL_FMCD_PLUS", C::nLmk04906 + 3},
+// With everything ticked the items alternate, so no two neighbouring FMC outputs share a frequency.
+constexpr ClockOutput kLmkOutputs[TConfigCalvex::LMK_PLL_NUM] = {
+    Output("ComboBoxPLL_FMCA_PLUS", C::nLmk04906 + 0, kLmkItems, "644.53125", "322.265625"),
+    Output("ComboBoxPLL_FMCB_PLUS", C::nLmk04906 + 1, kLmkItems, "644.53125", "644.53125"),
+    Output("ComboBoxPLL_FMCC_PLUS", C::nLmk04906 + 2, kLmkItems, "644.53125", "322.265625"),
+    Output("ComboBoxPLL_FMCD_PLUS", C::nLmk04906 + 3, kLmkItems, "644.53125", "644.53125"),
 };
 // All four FMC ports share the one prefix rule.
 constexpr int kFmcPorts[] = {0, 1, 2, 3};
@@ -105,13 +131,71 @@
 constexpr kit::ModuleBinding kModules[] = {
     {C::bDDR3, kit::CardKind::Ddr3Sodimm, MASTER_DDR3_SODIMM_A, "DDR3_"},
 };
-// Read as item positions in kCdcmLists order: FMCA and FMCD take "125.0", both SATA outputs
-// "150.0", PCIe "Disable" and DDR3 "133.333". FMCA and FMCD being equal keeps ConfirmSettings
-// satisfied.
-constexpr uint8_t kCdcmDefaults[] = {2, 2, 1, 1, 0, 1};
-// Each LMK output starts at item 2, "644.53125".
-constexpr uint8_t kLmkDefaults[] = {2, 2, 2, 2};
 // clang-format on
+
+// Both clock chips: the record byte of the first output, and the outputs.
+struct ClockChip {
+    std::size_t first;
+    std::span<const ClockOutput> outputs;
+};
+constexpr ClockChip kClockChips[] = {
+    {C::nCdcm6208, kCdcmOutputs},
+    {C::nLmk04906, kLmkOutputs},
+};
+
+// Whether the clock tables agree with the record's choice fields: the same bytes in the same order,
+// as many items, the same defaults. Item 0 of every list must be "Disable".
+constexpr bool ClocksMatchRecord() {
+    for (const ClockChip& chip : kClockChips) {
+        for (std::size_t i = 0; i < chip.outputs.size(); ++i) {
+            const ClockOutput& output = chip.outputs[i];
+            const auto* field =
+                std::find_if(std::begin(C::kChoiceFields), std::end(C::kChoiceFields),
+                             [&](const ChoiceField& f) { return f.offset == chip.first + i; });
+            if (field == std::end(C::kChoiceFields) || output.list.setting != field->offset ||
+                field->width != 1 || field->count != static_cast<int32_t>(output.list.items.size()) ||
+                field->fallback != output.defaultItem || ItemOf(output.list.items, "Disable") != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClocksMatchRecord(), "a clock table and the record's choice fields disagree");
+
+// The lists of a chip's outputs as the form takes them.
+template <std::size_t N>
+constexpr std::array<CalvexClockList, N> ListsOf(const ClockOutput (&outputs)[N]) {
+    std::array<CalvexClockList, N> lists{};
+    for (std::size_t i = 0; i < N; ++i)
+        lists[i] = outputs[i].list;
+    return lists;
+}
+constexpr auto kCdcmLists = ListsOf(kCdcmOutputs);
+constexpr auto kLmkLists = ListsOf(kLmkOutputs);
+
+// The board list, then every clock output.
+constexpr auto MakeChoiceLists() {
+    std::array<kit::ChoiceBinding, 1 + std::size(kCdcmOutputs) + std::size(kLmkOutputs)> lists{};
+    lists[0] = {"ComboBoxBoard", C::nBoardType};
+    std::size_t next = 1;
+    for (const ClockChip& chip : kClockChips)
+        for (const ClockOutput& output : chip.outputs)
+            lists[next++] = {output.list.combo, output.list.setting};
+    return lists;
+}
+constexpr auto kChoiceLists = MakeChoiceLists();
+
+// Stores one of the chosen items (the default or the ticked one) of every clock output.
+void SetClockItems(SettingsRecord& r, uint8_t ClockOutput::*item) {
+    for (const ClockChip& chip : kClockChips)
+        for (const ClockOutput& output : chip.outputs)
+            r.SetU8(output.list.setting, output.*item);
+}
+
+// The item a CDCM6208 output's list shows: 0, "Disable", while the chip's box is not ticked.
+uint8_t CdcmItem(const SettingsRecord& r, CdcmOutput output) {
+    return r.U8(C::bCdcmPll) ? r.U8(C::nCdcm6208 + output) : uint8_t{0};
+}
 
 // Each clock chip's lists, chosen while its box is ticked ("Disable" while it is not).
 constexpr kit::ChipLists kChips[] = {
@@ -149,11 +233,10 @@
 public:
     Logic() : SettingsBoardLogic(kSpec) {}
 
-    // Returning false stops Generate. The DDR3 warning fires when DDR3 is ticked and either the
-    // CDCM box is off or output 5 is 0, and only a Yes answer goes on.
+    // Returning false stops Generate. The DDR3 warning fires when DDR3 is ticked and its clock list
+    // shows "Disable", and only a Yes answer goes on.
     bool ConfirmSettings(const SettingsRecord& r) const override {
-        const bool cdcm = r.U8(C::bCdcmPll) != 0;
-        if (r.U8(C::bDDR3) && (!cdcm || r.U8(C::nCdcm6208 + 5) == 0) &&
+        if (r.U8(C::bDDR3) && CdcmItem(r, CDCM_DDR3) == 0 &&
             platform::ShowMessage(
                 "DDR3 is enabled but the associated referece clock is not configured.\r\n"
                 "Please check the CDCM PLL and enable DDR3 reference clcok before you proceed to "
@@ -161,9 +244,8 @@
                 "Do you want to continue?",
                 "Warning", platform::Icon::Warning, platform::Buttons::YesNo) != platform::Button::Yes)
             return false;
-        // Unticked, the lists show "Disable".
-        const uint8_t fmcA = cdcm ? r.U8(C::nCdcm6208 + 0) : 0;
-        const uint8_t fmcD = cdcm ? r.U8(C::nCdcm6208 + 1) : 0;
+        const uint8_t fmcA = CdcmItem(r, CDCM_FMC_A);
+        const uint8_t fmcD = CdcmItem(r, CDCM_FMC_D);
         // Only a nonzero FMCA clock must match FMCD. FMCA 2 with FMCD 1 is refused, but FMCA 0
         // with FMCD 2 passes. With the CDCM box off, both read 0.
         if (fmcA != fmcD && fmcA != 0) {
@@ -187,14 +269,7 @@
         SettingsRecord all = defaults;
         for (const kit::FlagBinding& f : kFlags)
             all.SetU8(f.offset, 1);
-        // FMCA and FMCD stay disabled, and the other four CDCM outputs take item 1.
-        const uint8_t cdcm[] = {0, 0, 1, 1, 1, 1};
-        // Alternating items 1 and 2, so no two neighbouring FMC outputs share a frequency.
-        const uint8_t lmk[] = {1, 2, 1, 2};
-        for (int i = 0; i < 6; ++i)
-            all.SetU8(C::nCdcm6208 + static_cast<std::size_t>(i), cdcm[i]);
-        for (int i = 0; i < 4; ++i)
-            all.SetU8(C::nLmk04906 + static_cast<std::size_t>(i), lmk[i]);
+        SetClockItems(all, &ClockOutput::tickedItem);
         // The untouched defaults come first, then the fully ticked record.
         return {defaults, all};
     }
@@ -202,10 +277,7 @@
 protected:
     // Writes only the ten clock-chip bytes. Every other byte keeps what the base defaults gave it.
     void SetBoardDefaults(SettingsRecord& r) const override {
-        for (std::size_t i = 0; i < std::size(kCdcmDefaults); ++i)
-            r.SetU8(C::nCdcm6208 + i, kCdcmDefaults[i]);
-        for (std::size_t i = 0; i < std::size(kLmkDefaults); ++i)
-            r.SetU8(C::nLmk04906 + i, kLmkDefaults[i]);
+        SetClockItems(r, &ClockOutput::defaultItem);
     }
 };
 
